The rule for which orbital change governs an orbit is spelled out more than once in the scenario search. The jump and the backward walk look the change up and then pass it along with the orbit, while the forward walk applies its own test on the next record and carries a second index. The entry point also picks the starting change inline. Keeping change and orbit in step by hand makes the search hard to follow and easy to break. Simplify it so that each rule is stated once. Orbits, seconds and error codes must stay the same for scenarios whose changes have strictly ascending orbit numbers.

The search keeps three variables in step: the orbit `n`, its node `a` and the index `c` of the change that governs the orbit. After the jump and in the backward walk, the code calls `governing_change(r, n)`, stores the result in `c` and hands both `c` and `n` to `node_of`. Nothing in the signature of `node_of` says that its `g` must be the governing change of `orbit`, so each caller has to arrange that itself.

The forward walk does not use `governing_change` at all. It looks at record `c + 1`, and if that record starts at orbit `n + 1`, it takes the record's `anx_tai` directly and remembers the index in `next_change`. Otherwise it calls `node_of` with the old `c`. This is the same rule in a second form, and it also repeats the shortcut inside `node_of`, which already returns `anx_tai` when the orbit is the first one of the change.

The simplest cure is to let `node_of` find the change from the orbit. Its callers then give an orbit and get a node, the pair can no longer disagree, and `next_change` has no purpose. The parameter `c` of the search only marks where the search starts. I considered a small struct holding change, orbit and node together, but it would still leave the callers responsible for filling it consistently, and it would touch more code for less gain.

The two forms agree when the changes have strictly ascending `abs_orbit`. Take two changes that start at orbits 1 and 101. With `n` at 100 and `c` at 0, the present code sees that record 1 starts at 101 and uses its `anx_tai`. In the new code `node_of(s, 101, &next)` gets index 1 from `governing_change`, finds that 101 is that change's first orbit and returns the same `anx_tai`. With `n` at 50, the present code calls `node_of` with change 0 and orbit 51. The new code finds change 0 for orbit 51 and reaches the same `KO_Init_ANX` call.

They can differ on a list that repeats an orbit number. If two records both start at 101, the forward walk today takes the first of them, while `governing_change` takes the last one whose first orbit does not exceed the orbit. The jump and the backward walk already follow `governing_change`, so the forward walk is the odd one out. Such a list is probably not a valid scenario, but whether anything upstream rejects it still has to be checked.

The entry point chooses the starting change by time rather than by orbit, in a loop that sits between the time conversion and the result handling. That is the other selection rule of this code, so I move it into `reached_change`, next to `governing_change`. The comparison stays exactly as it is, including the tolerance `kChangeReached`, the stop at the first node not yet reached and the result -1 when even the first node is ahead. With nodes at 10.0 and 20.0, a time of 15.0 gives index 0 and a time of 9.0 gives -1, before and after.

The cost is one more scan of the records for each forward step, because `governing_change` runs over the list every time. It compares one integer per record, which is probably negligible beside the simulation of a node. The step limit, the check that the next node lies later than the current one and the `kNodeAhead` test keep their places, so a walk that fails today fails at the same point.

A test should use a scenario with at least two changes. It should place times in the last orbit before the second change, at that change's node and in the orbit after it, since in the first case the forward walk takes its next node from the second record and in the other two the search starts from that record. A time many orbits after a change covers the jump, and a time well before the first node should still give the error `kBeforeFirstAnx`. The public function `KO_Time_to_orbit_OSF` keeps its signature, so its caller needs no change.

@@ -31,6 +31,18 @@
     kl_time_id time_id;
 };
 
+/* Last change before the first one whose node t has not reached (-1 when that
+ * is the very first change). */
+long reached_change(const ko_orbit_id_rec *r, double t) {
+    long c = -1;
+    for (long i = 0; i < r->num_rec; ++i) {
+        const double anx = r->osf[i].anx_tai;
+        if (!(anx < t || std::fabs(anx - t) <= kChangeReached)) break;
+        c = i;
+    }
+    return c;
+}
+
 /* Last change whose first orbit does not exceed orbit (0 when none does). */
 long governing_change(const ko_orbit_id_rec *r, long orbit) {
     long g = 0;
@@ -39,9 +51,10 @@
     return g;
 }
 
-/* TAI node of an orbit under change g: the change's own for its first orbit,
- * else that of the mean orbit simulated for the orbit. */
-bool node_of(Scenario &s, long g, long orbit, double *anx) {
+/* TAI node of an orbit under the change that governs it: the change's own for
+ * its first orbit, else that of the mean orbit simulated for the orbit. */
+bool node_of(Scenario &s, long orbit, double *anx) {
+    const long g = governing_change(s.r, orbit);
     const kd_osf_rec &c = s.r->osf[g];
     if (orbit == c.abs_orbit) {
         *anx = c.anx_tai;
@@ -71,32 +84,23 @@
         const double jump = std::floor(dt / period) - 1.0;
         if (!(jump < 1e9)) return false;
         n += static_cast<long>(jump);
-        c = governing_change(r, n);
-        if (!node_of(s, c, n, &a)) return false;
+        if (!node_of(s, n, &a)) return false;
     }
     /* Periods that shorten after the change could carry the jump past t. */
     long step = 0;
     for (; a - t >= kNodeAhead; ++step) {
         if (step > kMaxNodeSteps) return false;
         --n;
-        c = governing_change(r, n);
-        if (!node_of(s, c, n, &a)) return false;
+        if (!node_of(s, n, &a)) return false;
     }
     for (;; ++step) {
         if (step > kMaxNodeSteps) return false;
         double next = 0.0;
-        long next_change = c;
-        if (c + 1 < r->num_rec && r->osf[c + 1].abs_orbit == n + 1) {
-            next_change = c + 1;
-            next = r->osf[next_change].anx_tai;
-        } else if (!node_of(s, c, n + 1, &next)) {
-            return false;
-        }
+        if (!node_of(s, n + 1, &next)) return false;
         if (next - t >= kNodeAhead) break;
         if (!(next > a)) return false;
         ++n;
         a = next;
-        c = next_change;
     }
     *orbit = n;
     *anx = a;
@@ -121,12 +125,7 @@
     if (!KO_Time_to_orbit_in_ref(orbit_id, time_ref, time, 0, &t))
         return KO_Store_function_error(&ctx, ids::kTimeTransformation, nullptr);
 
-    long counted = -1;
-    for (long i = 0; i < r->num_rec; ++i) {
-        const double anx = r->osf[i].anx_tai;
-        if (!(anx < t || std::fabs(anx - t) <= kChangeReached)) break;
-        counted = i;
-    }
+    const long counted = reached_change(r, t);
     long orbit = r->osf[0].abs_orbit;
     double anx = r->osf[0].anx_tai;
     if (counted < 0) {
